The GameActions tests say nothing about the sound helpers, so a skipped clip, a wrong playing order or a bad random pick would go unnoticed. We want PlaySound covered for a single clip, a list and a random choice, including empty clips, an empty list and a missing source. The neighbouring helpers need their open cases pinned too: WaitUntil while its condition is still false, with and without data, timed actions given an empty callback, whole-name searches, unset conditions, successful lookups, and the east, north-west and south-east directions. Existing checks must stay as they are.

The opening comment lists what these tests are about: delayed callbacks, searches through a transform tree, lookups in vectors, the null check and small vector geometry. Sound is absent from that list, although GameActions also offers PlaySound for a single clip, for a list, and for a list with a random choice. That is the largest gap, because nothing here would fail if one of those three forms started the wrong clip. I therefore treat sound as the main part of the work and close smaller gaps in the neighbouring groups alongside it.

PlaySound is a template that asks only for a source with clip(c) and Play(), so a real audio source is unnecessary. A small struct is enough: clip stores the value in current, and Play appends current to a vector called played. Comparing that vector with an expected list shows both which clips were started and in which order. This is the same idea as the comparisons of marker ids in the search tests, so the new tests read like the old ones.

I use plain ints as clips. The null check treats a value equal to its type's default as empty, so 0 is a natural empty clip and any other small number is a real one. Real clip objects would bring in asset loading, which has nothing to do with the decision under test. The alternative of counting calls to Play would be shorter, but it would accept a wrong clip or a swapped order, so I keep the full record.

For the single form, playing clip 3 must give a record of {3}. Playing clip 0 afterwards must leave the record at {3}, and current must also still be 3. That second check matters, because an implementation that set the empty clip and merely skipped Play would leave the source without its sound. A call with a null RecordingSource pointer completes the test. It has no result to compare, so simply returning is the expectation.

For the list form, take {1, 0, 2} as the input. No present line plays that list, so dropping clip 2 or starting the empty clip would pass unnoticed. With the new test the record must be {1, 2}, since the 0 is skipped and the others keep their order. I then pass false explicitly and expect {1, 2, 1, 2}, which ties the two-argument form to the explicit one. An empty list must add nothing to that record.

The random form needs more care. A single draw proves only that something was played, so I make 200 draws from {1, 2, 3}. The record must then hold 200 entries, each of the three clips must occur, and their counts must add up to 200. The last condition rules out any value from outside the list. Together these checks catch an index range that misses the first or the last clip, which is the likeliest mistake in such code.

I deliberately avoid expecting a particular sequence of random picks. Such a sequence would depend on the generator and on the distribution of the standard library, so it could differ between platforms without any fault in GameActions. A test World is alive during the draws because the shared generator is probably reached through the current engine, and World's options carry a fixed seed. Even with another seed, the chance that one of three clips is missing after 200 fair draws is negligible.

The random form has two empty cases of its own. An empty list must not lead to a draw at all, because there is no valid index to pick. A list that holds only the empty clip has a valid index, but the picked clip must still be skipped. In both cases I clear played beforehand and expect it to stay empty, so a leftover entry from the 200 draws cannot blur the result.

Among the timed actions, WaitUntil deserves a test in which the condition starts out false. I start both overloads on one flag called ready, run three frames and expect neither callback to have run. Then I set ready and run one more frame, after which the plain counter must be 1 and the other callback must have received its data. A WaitUntil that ignored its condition and only waited for the next frame would fail at the first of these checks.

The data consists of two values of different types, the int 7 and the string "x". The timer check just above the new test reads a single int from its list. Two values also pin the order, and the string shows that the std::any contents arrive with their type intact. The callback copies the whole list into seen, so the size check comes first and protects the two casts from indexing into a list that is too short.

GameActions also promises that an empty callback is skipped. I start Timer, WaitUntil, WaitNull and WaitEndOfFrame with an empty Callback, plus a Timer with an empty DatasCallback. Calling an empty std::function throws std::bad_function_call, which would either escape from Step or probably end up as an error line. I clear the log before the frame and expect no errors after it, and an ordinary WaitNull started last must still fire once.

For the tree search, the lines above the insertion show that a list search for "answer" with case sensitivity gives {3}, so a part of a name is enough there. The search for a single component compares the whole name instead. With the same text and case ignored it must therefore return nullptr, while the full name "answer2" gives the marker with id 3. Without these checks, someone could unify the two rules by mistake. An unset condition must accept every marker, which gives 1 for the first and {1, 2, 3, 4} for the list.

The vector lookups around Contains(v, 5) get their positive counterparts. In a vector where 2 is present, Find with isTwo must return 2 and Contains must be true, while IndexOf for the missing 5 must be -1. An unset condition behaves the other way round from the tree search: FindIndex gives -1 and Find gives the default 0. That difference is easy to overlook, so I state it in a comment next to the checks.

The direction cases near the insertion include South, West, NorthEast and SouthWest. Plain East is missing there, and so are the combinations NorthWest and SouthEast. The offset {1, 0, 0} must give EAST, {-3, 0, -2} must give NORTH_WEST, and {2, 0, 1} must give SOUTH_EAST. They fit the existing parameter list, so no new test body is needed. Only the tests change: GameActions itself already behaves this way, and the present expectations remain in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the GameActions helpers: delayed callbacks, searches through a transform tree, lookups in
- * vectors, the null check and small vector geometry. The timed actions are tasks that do nothing
+ * vectors, the null check, sounds and vector geometry. The timed actions are tasks that do nothing
  * until CoroutineHolder runs them and the world steps, so those tests count steps against a fixed
  * frame time. The search tests number their markers in pre-order, which lets a list of ids show
  * both what was found and in which order. Lookups that find nothing are expected to return a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,47 @@
   world.Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::any_cast<int>(seen[0]), 7);
+}
+
+TEST(TimedActions, WaitUntilHoldsWhileTheCheckIsFalse) {
+  World world;
+  world.LoadScene("S", [](engine::Scene&) {});
+  bool ready = false;
+  int plain = 0;
+  std::vector<std::any> seen;
+  // Both overloads wait on the same flag, so they have to fire in the same frame.
+  CoroutineHolder::HoldCoroutine(GameActions::WaitUntil([&] { return ready; }, [&] { ++plain; }));
+  CoroutineHolder::HoldCoroutine(GameActions::WaitUntil(
+      [&] { return ready; }, [&](const GameActions::Datas& d) { seen = d; },
+      {std::any(7), std::any(std::string("x"))}));
+  world.Step(3);
+  EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(seen.empty());
+  ready = true;
+  world.Step();
+  EXPECT_EQ(plain, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(seen[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(seen[1]), "x");
+}
+
+TEST(TimedActions, EmptyCallbackIsSkipped) {
+  World world;
+  world.LoadScene("S", [](engine::Scene&) {});
+  const GameActions::Callback none;
+  int after = 0;
+  CoroutineHolder::HoldCoroutine(GameActions::Timer(0, none));
+  CoroutineHolder::HoldCoroutine(
+      GameActions::Timer(0, GameActions::DatasCallback(), {std::any(7)}));
+  CoroutineHolder::HoldCoroutine(GameActions::WaitUntil([] { return true; }, none));
+  CoroutineHolder::HoldCoroutine(GameActions::WaitNull(none));
+  CoroutineHolder::HoldCoroutine(GameActions::WaitEndOfFrame(none));
+  CoroutineHolder::HoldCoroutine(GameActions::WaitNull([&] { ++after; }));
+  world.ClearLog();
+  // Calling an empty std::function would throw inside the task.
+  world.Step();
+  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_EQ(after, 1);
 }
 
 TEST(TimedActions, PumpedTimerStillWaitsItsWholeTime) {
@@ -121,6 +163,14 @@
             (std::vector<int>{1, 3}));
   EXPECT_EQ(Ids(GameActions::GetComponentsHierarchy<Marker>(t, "answer", true)),
             (std::vector<int>{3}));
+  // The search for a single component compares the whole name, so a part of it finds nothing.
+  EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(t, "answer", false), nullptr);
+  EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(t, "answer2", true)->id, 3);
+  // An unset condition accepts every marker.
+  std::function<bool(Marker*)> unset;
+  EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(t, unset)->id, 1);
+  EXPECT_EQ(Ids(GameActions::GetComponentsHierarchy<Marker>(t, unset)),
+            (std::vector<int>{1, 2, 3, 4}));
   std::function<bool(Marker*)> odd = [](Marker* m) { return m->id % 2 == 1; };
   EXPECT_EQ(Ids(GameActions::GetComponentsHierarchy<Marker>(t, odd)), (std::vector<int>{1, 3}));
   std::function<bool(Marker*)> big = [](Marker* m) { return m->id > 1; };
@@ -148,7 +198,14 @@
   std::vector<int> v{1, 2, 2};
   EXPECT_EQ(GameActions::FindIndex(v, isTwo), 1);
   EXPECT_EQ(GameActions::IndexOf(v, 2), 1);
+  EXPECT_EQ(GameActions::Find(v, isTwo), 2);
+  EXPECT_TRUE(GameActions::Contains(v, 2));
   EXPECT_FALSE(GameActions::Contains(v, 5));
+  EXPECT_EQ(GameActions::IndexOf(v, 5), -1);
+  // Unlike in the tree searches, an unset condition matches nothing here.
+  std::function<bool(const int&)> unset;
+  EXPECT_EQ(GameActions::FindIndex(v, unset), -1);
+  EXPECT_EQ(GameActions::Find(v, unset), 0);
   std::vector<const char*> names{"a", "b"};
   std::function<bool(const char* const&)> none = [](const char* const&) { return false; };
   EXPECT_EQ(GameActions::Find(names, none), nullptr);
@@ -185,6 +242,60 @@
   EXPECT_FALSE(GameActions::IsNull(&one));
 }
 
+namespace {
+// PlaySound takes any source with clip(c) and Play(). This one notes the clip set at each Play, so
+// the list shows what was started and in which order. Clips are ints, with 0 as the empty clip.
+struct RecordingSource {
+  int current = 0;
+  std::vector<int> played;
+  void clip(int c) { current = c; }
+  void Play() { played.push_back(current); }
+};
+}  // namespace
+
+TEST(SoundActions, SingleClipPlaysUnlessEmpty) {
+  RecordingSource source;
+  GameActions::PlaySound(&source, 3);
+  EXPECT_EQ(source.played, (std::vector<int>{3}));
+  // An empty clip must not even replace the one already on the source.
+  GameActions::PlaySound(&source, 0);
+  EXPECT_EQ(source.played, (std::vector<int>{3}));
+  EXPECT_EQ(source.current, 3);
+  // Without a source the call just returns.
+  GameActions::PlaySound(static_cast<RecordingSource*>(nullptr), 3);
+}
+
+TEST(SoundActions, ListPlaysInOrderAndPassesOverEmptyClips) {
+  RecordingSource source;
+  const std::vector<int> clips{1, 0, 2};
+  GameActions::PlaySound(&source, clips);
+  EXPECT_EQ(source.played, (std::vector<int>{1, 2}));
+  GameActions::PlaySound(&source, clips, false);
+  EXPECT_EQ(source.played, (std::vector<int>{1, 2, 1, 2}));
+  GameActions::PlaySound(&source, std::vector<int>{});
+  EXPECT_EQ(source.played.size(), 4u);
+}
+
+TEST(SoundActions, RandomPlaysOneClipOfTheList) {
+  World world;
+  RecordingSource source;
+  const std::vector<int> clips{1, 2, 3};
+  for (int i = 0; i < 200; ++i) GameActions::PlaySound(&source, clips, true);
+  EXPECT_EQ(source.played.size(), 200u);
+  // Each clip turns up, the first and the last included, and nothing from outside the list does.
+  std::ptrdiff_t known = 0;
+  for (int c : clips) {
+    const auto n = std::count(source.played.begin(), source.played.end(), c);
+    EXPECT_GT(n, 0) << "clip " << c;
+    known += n;
+  }
+  EXPECT_EQ(known, 200);
+  source.played.clear();
+  GameActions::PlaySound(&source, std::vector<int>{}, true);
+  GameActions::PlaySound(&source, std::vector<int>{0}, true);
+  EXPECT_TRUE(source.played.empty());
+}
+
 TEST(VectorOperations, ApproximateAtExactlyEpsilon) {
   // The points form a 3-4-5 triangle, so the distance is exactly 5. It passes at a tolerance of 5
   // and fails at 4.99.
@@ -219,6 +330,9 @@
                       OrientationCase{"NegativeZIsNorth", {0, 0, -1}, Orientation::NORTH},
                       OrientationCase{"South", {0, 0, 1}, Orientation::SOUTH},
                       OrientationCase{"West", {-1, 0, 0}, Orientation::WEST},
+                      OrientationCase{"East", {1, 0, 0}, Orientation::EAST},
                       OrientationCase{"NorthEast", {2, 7, -1}, Orientation::NORTH_EAST},
+                      OrientationCase{"NorthWest", {-3, 0, -2}, Orientation::NORTH_WEST},
+                      OrientationCase{"SouthEast", {2, 0, 1}, Orientation::SOUTH_EAST},
                       OrientationCase{"SouthWest", {-2, 0, 3}, Orientation::SOUTH_WEST}),
     [](const auto& info) { return std::string(info.param.name); });
